A stage button gives its suction and discharge pressures in whole bar, so a stage with a small pressure rise can read "6→6 bar", as if it compressed nothing. Where two different pressures round to the same whole bar, show them with one decimal. Other labels stay as they are.

Each button label in stageButtons formats pSucGauge and pDisGauge with "%.0f→%.0f ". Whole bar keeps the label short and suits most stages: 14.6 and 42.3 read "15→42". The precision is fixed, however, whatever the distance between the two pressures. A stage from 5.6 to 6.4 bar reads "6→6 bar", and one from 0.6 to 1.4 bar reads "1→1 bar". The engineer picks a stage by this label, and such a label suggests that the stage does no work or that its pressures were entered wrongly.

Showing one decimal on every button would also solve this, but it would lengthen labels that already read well and change texts that the rest of the program probably expects. I therefore keep whole bar as the rule and fall back to "%.1f→%.1f" only when the two rounded figures coincide. I compare the rounded texts rather than a difference in bar, because a fixed threshold would misjudge some pairs: 5.4 and 5.6 are close but already read "5→6", while 5.6 and 6.4 are further apart and read the same. The choice goes into a small file-local helper, buttonPressures, which leaves the label expression in stageButtons simple.

With the new lines, 5.6 and 6.4 give "5.6→6.4 bar", and 14.6 and 42.3 still give "15→42 bar". Two pressures that are exactly equal, say 6.0 and 6.0, keep "6→6", because there is no rise to reveal and a decimal would add nothing. A pair such as 6.01 and 6.04 reads "6.0→6.0"; I accept that, since a second decimal takes more room for a rise that hardly matters on a button. The blank before the unit moves out of the format string into the label, so the spacing is unchanged.

The comment above the loop says that pressures are rounded to whole bar, which is no longer always true, so it has to point to the helper. A test should pin down three labels: a pair that coincides in whole bar, an ordinary pair such as 14.6 and 42.3, and an exactly equal pair.

@@ -17,6 +17,21 @@
 
 using charts::ColorRole;
 using l10n::L10n;
+
+namespace {
+
+// The pressures on a stage button: whole bar, to keep the label short. Where two different
+// pressures round to the same whole bar, one decimal shows the rise: 5.6 and 6.4 read 5.6→6.4,
+// not 6→6.
+QString buttonPressures(const model::CompressorParams& stage) {
+    const QString suction = ui::sprintf("%.0f", stage.pSucGauge);
+    const QString discharge = ui::sprintf("%.0f", stage.pDisGauge);
+    if (suction == discharge && stage.pSucGauge != stage.pDisGauge)
+        return ui::sprintf("%.1f→%.1f", stage.pSucGauge, stage.pDisGauge);
+    return suction + QStringLiteral("→") + discharge;
+}
+
+}  // namespace
 
 model::CompressorParams selectedStageParams(std::span<const model::CompressorParams> stages, int selectedIndex,
                                             const model::CompressorParams& firstStage) {
@@ -51,13 +66,13 @@
 std::vector<StageButtonData> stageButtons(std::span<const model::CompressorParams> stages, int selectedIndex) {
     std::vector<StageButtonData> buttons;
     if (stages.size() < 2) return buttons;
-    // The label counts by position, not by the record's own stage number, and rounds the pressures
-    // to whole bar: 14.6 and 42.3 read 15→42. An index outside the list leaves every button
-    // unselected.
+    // The label counts by position, not by the record's own stage number, and gives the pressures
+    // as buttonPressures rounds them: 14.6 and 42.3 read 15→42. An index outside the list leaves
+    // every button unselected.
     for (std::size_t i = 0; i < stages.size(); ++i)
         buttons.push_back({.label = ui::localizedText(L10n::stageN) + QStringLiteral(" ") +
                                     ui::integerText(static_cast<std::int64_t>(i) + 1) + QStringLiteral("  ") +
-                                    ui::sprintf("%.0f→%.0f ", stages[i].pSucGauge, stages[i].pDisGauge) +
+                                    buttonPressures(stages[i]) + QLatin1Char(' ') +
                                     ui::unitText(QStringLiteral("bar")),
                            .selected = static_cast<std::int64_t>(i) == selectedIndex});
     return buttons;
